When the first argument is a slightly mistyped option, such as "--versoin" or "--reprot", the refusal only says that the option is unknown and points to "--help". Users must then open the help to find a one-letter slip. The refusal should also name the known option that the typed text nearly matches. Exit code 2 and the present message line stay as they are.

An unknown first argument that begins with a dash ends in an `EarlyAnswer` with `kUnknownOptionExitCode`, an empty `out` and one fixed line in `err`. That line repeats what the user typed and points to `--help`, whatever the argument was. For "--versoin" it reads "orvane-desktop: bilinmeyen seçenek: --versoin (seçenekler: --help)". The program knows only three options, so it can say which one was probably meant. A slip in `--report` matters most, because the user wanted a report queued and has to retype the command correctly.

I keep matching exact and only add a hint. Accepting near misses as if they were correct would contradict the comment that says "--version=1" ends with code 2, and it would run something the user did not literally ask for. A prefix comparison would be shorter, but it misses swapped or wrong letters, which are the usual slips. I therefore count the single-character insertions, deletions and replacements between the typed text and each option, and suggest the closest option when that count is at most 2. Two is the smallest limit that covers a pair of swapped letters, since a swap counts as two replacements.

With the new lines, "--versoin" is at distance 2 from `--version`, so `err` keeps its first line and gains a second one, "Şunu mu demek istediniz: --version". "--version=1" is also at distance 2 and gets the same hint, still with code 2. "--verbose" is at distance 4 from `--version` and further from the other two options, so its text stays exactly as it is today. That matters because an existing test already takes "--verbose" as its example of a refusal. A lone "-" is five characters away from `--help` and gets no hint. Neither does "-h", at distance 4, but the first line already sends that user to `--help`.

The known options now also stand in a small array, `kOptions`, which has to be kept in step with the options the function accepts. I accept that duplication: the accepted options lead to different results, so driving them from a table would be a larger change than a hint deserves. The distance calculation keeps a single row as long as the option name, so a very long argument costs only time proportional to its length. `std::min` over three values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The hint goes on its own line after the existing one, so anything that reads the first line of the error output still finds the same text. Tests should pin down the complete `err` for "--versoin" and "--reprot", check that "--version=1" still returns code 2 with an empty `out`, and confirm that "--verbose" and "-" produce a single line without a suggestion.

@@ -5,8 +5,47 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvane::app {
 namespace {
+
+// The options a refusal may suggest; keep in step with the ones early_answer knows.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--report"};
+
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view typed, std::string_view option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to a mistyped one; empty when none is within kMaxTypos.
+std::string_view closest_option(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = edit_distance(typed, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // Adjacent literals join with nothing between them, so every piece has to end with its own line
 // break.
@@ -50,8 +89,11 @@
   if (first == "--report" || !first.starts_with("-")) return std::nullopt;
   // Matching is exact: "--version=1" or a lone "-" ends here with code 2, an empty out and the
   // message in err. An empty first argument does not, as it begins with no dash.
-  return EarlyAnswer{kUnknownOptionExitCode, "",
-                     "orvane-desktop: bilinmeyen seçenek: " + std::string(first) + " (seçenekler: --help)\n"};
+  std::string err = "orvane-desktop: bilinmeyen seçenek: " + std::string(first) + " (seçenekler: --help)\n";
+  if (const std::string_view option = closest_option(first); !option.empty()) {
+    err += "Şunu mu demek istediniz: " + std::string(option) + "\n";
+  }
+  return EarlyAnswer{kUnknownOptionExitCode, "", err};
 }
 
 }  // namespace orvane::app
